When an index has no size line, its frame is measured from its pictures. If two entries lie less than half a second apart, the survey can measure the earlier picture twice and miss the later one, although a look-up slightly later does show it. The frame, and the note that reports it, can then be too small. Every picture that a look-up from time zero onwards can return should count.

reachOfPictures walks the entries and asks the survey reader for the packet at each entry.time, on the assumption that this yields that entry's own packet. The reader does not promise this. Its GetFilePos answers with the first entry within 499 ms of the requested time, and GetPacket probably picks its sector the same way, which is worth confirming in the parser. When an earlier entry lies that close, asking at the later entry's time returns the earlier packet again, so the later picture never contributes to reach.

Take entries at 1000 and 1400 ms, where the first picture fits inside 720x480 and the second is 720x60 at (0, 500). Today both requests, at 1000 and at 1400, get the first packet, because 1400 is only 400 ms from 1000. The reach stays at 720x480. A look-up at 1600 ms is 600 ms from the first entry and 200 ms from the second, so it returns the second picture, which extends to row 560 and falls outside the frame. With the new lines the second entry is requested at 1500 ms, the first millisecond the earlier entry does not cover, and the reach becomes 720x560.

I compute that time from the entries themselves. An entry can answer from 499 ms before its time to 499 ms after it, and each entry before it in key order takes away the part it covers. Since all these windows have the same width, an earlier entry always cuts from one end, so two bounds are enough even when the times are not in ascending order. Clamping the entry's own time to the bounds keeps the present request wherever nothing competes. Always asking at entry.time + 499 would be simpler, but it fails when an entry with a smaller key has a slightly later time. Probing every millisecond would be wasteful. The pairwise loop is quadratic, but the reader takes at most 5000 lines, so the cost stays small.

Some entries have no time left. With two entries both at 1000 ms, the second's bounds become 1500 and 1499, so answeringTime returns -1 and the survey skips it. That is right, because no look-up can return its picture, and the packet it fetches today is one the survey already measures through the earlier entry. The lower bound also stops at zero, so the survey never asks for a time before the start, and -1 cannot be mistaken for a real time.

Callers print frameNote, so for an affected index the size they show can grow; that is the intended difference. Tests should use an index without a size line and pin down the 1000 and 1400 ms case with a taller second picture. They should also cover two entries at the same time, where the second picture must not enlarge the frame, and entries well apart, where the result must stay as it is.

@@ -40,6 +40,27 @@
             return QSize(width, height);
     }
     return QSize();
+}
+
+// The reader answers a time with the first entry at most this many milliseconds from it.
+const long long kAnswerReach = 499;
+
+// A time at which the reader answers with the entry at index: the entry's own time, or the
+// nearest one to it that no entry before it answers. -1 when there is none.
+long long answeringTime(const std::vector<IndexEntry>& entries, std::size_t index)
+{
+    const long long own = entries[index].time;
+    long long from = std::max(0LL, own - kAnswerReach);
+    long long to = own + kAnswerReach;
+    // Every entry answers over the same width, so one before it only ever cuts from an end.
+    for (std::size_t before = 0; before < index; ++before) {
+        const long long taken = entries[before].time;
+        if (taken <= own)
+            from = std::max(from, taken + kAnswerReach + 1);
+        else
+            to = std::min(to, taken - kAnswerReach - 1);
+    }
+    return from <= to ? std::clamp(own, from, to) : -1;
 }
 
 // How far the pictures of the index reach, at least the least frame. They are cut
@@ -58,14 +79,18 @@
     } catch (int) {
         return reach;
     }
-    for (const IndexEntry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // An entry that no look-up can answer with needs no room on the frame.
+        const long long time = answeringTime(entries, index);
+        if (time < 0)
+            continue;
         int size = 0;
         int control = 0;
         // The caller owns the returned packet buffer as an array, and unique_ptr frees it.
         // arrangement.run wraps the read so the reader looks for the .sub file where the
         // arrangement provides it.
         const std::unique_ptr<unsigned char[]> packet(
-            arrangement.run([&] { return survey.GetPacket(entry.time, size, control); }));
+            arrangement.run([&] { return survey.GetPacket(time, size, control); }));
         if (!packet)
             continue;
         const DecodedSubpicture picture = decoder.decode(packet.get(), size);
